The benchmarks for adding a record to a learner file and for reading such a file measure one size only, 5,000 records. A pupil who has just started and one with years of practice are not measured, so a cost that grows faster than the file goes unnoticed, although the file's lock is held for all that time. Please also measure both operations at 100 and at 20,000 records, and report the bytes of the file handled per second for both operations at each size. The existing benchmark names and their 5,000 records should stay, so that earlier figures remain comparable.

Both file benchmarks get their data from `writeLearnerFile`, and that function has the size built in: an outer loop over 100 units and an inner loop over 50 records per unit. The append benchmark and the reading benchmark therefore always see 5,000 records. A single measured size gives a time, but it says nothing about how that time changes as the file grows.

Growth matters here because appending a record reads the whole file, finds the largest key and writes everything back, all under the lock. When a class shares a drive, the length of that step decides how long other writers wait. If some part of the work became quadratic in the number of records, the figure at 5,000 would simply look somewhat slower, and nothing would point to the reason.

The smallest useful step is to let `writeLearnerFile` take the number of records per unit and to keep the number of units fixed at 100, now as the constant `kUnits`. The alternative is to vary the number of units, but the section names come from `1 + u / 80` and `1 + u % 80`, and the append targets the section made for `u` equal to 39. Fewer than 39 units would turn the append into the creation of a new section, which is a different operation. Varying only the records per unit keeps the target section present at each size.

I do not want to put an argument on the existing benchmarks. Google Benchmark adds the argument to the reported name, so `LockedAppendTo5000` would become `LockedAppendTo5000/5000`, and comparisons by name with earlier figures would stop matching. Instead, the bodies move into `lockedAppend` and `readLearner`, which take the records per unit. The two existing benchmarks call them with 50 and keep their names, millisecond unit and repetitions. Two further benchmarks, `LockedAppendBySize` and `ReadLearnerFileBySize`, take the total number of records as their argument.

With the argument 100, the division by `kUnits` gives one record per unit, so the file has two password lines, 100 section headers and 100 records, 202 lines in all. With 20,000 it gives 200 records per unit and 20,102 lines. Today the function can only produce the file with 50 per unit, which has 5,102 lines. The argument has to be a multiple of 100, because integer division would otherwise round the size down, and a comment beside the registration should say so.

The range has a natural upper bound in `kLearnerFileLimit`, which is 16 MiB and is described as some 200,000 records. A file of 20,000 records stays far below it, so neither the reading nor the append should run into the refusal for size. I prefer to stay away from the limit itself, since generating and repeatedly rewriting such a file would make the run long without showing more about growth than a fourfold step from 5,000 does. The small size needs a finer unit, so the by-size benchmarks report microseconds.

Times at three sizes still leave the reader to divide by hand. `writeLearnerFile` already returns the bytes of the file, so both helpers can pass that size times the iterations to `SetBytesProcessed`. If the cost is proportional to the file, the rate levels off as the file grows; if it falls clearly between 5,000 and 20,000 records, something grows faster than the file. For the append the rate counts the file once, although the file is both read and written. The library divides by processor time by default, so waiting for the disk does not lower the rate. The existing benchmarks gain this extra figure too, which does not alter what they time.

The check in the reading benchmark has to follow the size. It currently demands 100 sections and no damaged lines, and a file with the wrong number of records per section would satisfy that. I keep both conditions and also compare the number of sound records in the first section with `recordsPerUnit`. The section count is tested first, so `front()` is only reached when there are sections. For the existing benchmark this means 50 records, which follows from the keys 1 to 50 being written without gaps.

What should be pinned down is therefore inside the benchmarks themselves: the append must succeed with no record left waiting at each size, and the reading must return the expected sections and records. `TakeAndGiveBackTheLock` needs no sizes, because the lock is taken on a path beside which only the lock file is made. The comment at the head of the file has to mention the further sizes and the rate, and `<cstdint>` is needed for `std::int64_t`.

@@ -2,6 +2,8 @@
 // the file read, the record added one above the largest key, the file written whole and safely and the lock given
 // back. Also the lock alone (made, taken, checked, removed), and reading the whole file under the lock with every
 // record parsed and checked, as the records viewer and the command line read it.
+// The append and the reading are measured on files of 100 and of 20,000 records too, and give the bytes of the file
+// handled per second beside the times, so that a cost that grows faster than the file shows as a falling rate.
 #include "bench_support.h"
 
 #include "courseware/unit_marks.h"
@@ -13,31 +15,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using namespace tavola;
 
-// 100 units practised 50 times each, and a password.
-std::string writeLearnerFile(const std::string& file)
+// The units of every learner file made here; its size varies by the records of each unit.
+constexpr int kUnits = 100;
+
+// kUnits units practised recordsPerUnit times each, and a password. Returns the bytes of the file.
+std::string writeLearnerFile(const std::string& file, int recordsPerUnit)
 {
     const std::string record = recordLine({{2026, 3, 5, 9, 7, 0}, 0, "0100", 3, 4, 75, 135});
     Lines lines{"[password]", "pw=abcd"};
-    for (int u = 1; u <= 100; ++u) {
+    for (int u = 1; u <= kUnits; ++u) {
         lines.push_back("[" + unitRecordSection(1 + u / 80, 1 + u % 80, "分数のたし算 "_sj + std::to_string(u)) + "]");
-        for (int k = 1; k <= 50; ++k)
+        for (int k = 1; k <= recordsPerUnit; ++k)
             lines.push_back(std::to_string(k) + "=" + record);
     }
     writeLineFile(file, lines);
     return *readWholeFile(file);
 }
 
-void LockedAppendTo5000(benchmark::State& state)
+void lockedAppend(benchmark::State& state, int recordsPerUnit)
 {
     bench::BenchFolder folder;
     const std::string file = folder.dir() + "learner.ini";
-    const std::string original = writeLearnerFile(file);
+    const std::string original = writeLearnerFile(file, recordsPerUnit);
     const std::string section = unitRecordSection(1, 40, "分数のたし算 "_sj + std::to_string(39));
     const PracticeRecord record{{2026, 3, 5, 9, 7, 0}, 0, "0100", 3, 4, 75, 135};
     PendingRecords writer;
@@ -48,8 +55,20 @@
         Status written = writer.write(file, section, record);
         if (!written || writer.waiting() != 0) state.SkipWithError("not written");
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(original.size()));
 }
+
+void LockedAppendTo5000(benchmark::State& state) { lockedAppend(state, 50); }
 BENCHMARK(LockedAppendTo5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The argument is the number of records the file already holds, a multiple of kUnits.
+void LockedAppendBySize(benchmark::State& state) { lockedAppend(state, static_cast<int>(state.range(0)) / kUnits); }
+BENCHMARK(LockedAppendBySize)
+    ->Arg(100)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void TakeAndGiveBackTheLock(benchmark::State& state)
 {
@@ -62,18 +81,32 @@
 }
 BENCHMARK(TakeAndGiveBackTheLock)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void ReadLearnerFileOf5000(benchmark::State& state)
+void readLearner(benchmark::State& state, int recordsPerUnit)
 {
     bench::BenchFolder folder;
     const std::string file = folder.dir() + "learner.ini";
-    writeLearnerFile(file);
+    const std::string original = writeLearnerFile(file, recordsPerUnit);
     for (auto _ : state) {
         auto contents = readLearnerFile(file);
-        if (!contents || contents->sections.size() != 100 || !contents->damaged.empty())
+        if (!contents || contents->sections.size() != static_cast<std::size_t>(kUnits)
+            || contents->sections.front().records.size() != static_cast<std::size_t>(recordsPerUnit)
+            || !contents->damaged.empty())
             state.SkipWithError("wrong reading");
         benchmark::DoNotOptimize(contents);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(original.size()));
 }
+
+void ReadLearnerFileOf5000(benchmark::State& state) { readLearner(state, 50); }
 BENCHMARK(ReadLearnerFileOf5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the number of records in the file, a multiple of kUnits.
+void ReadLearnerFileBySize(benchmark::State& state) { readLearner(state, static_cast<int>(state.range(0)) / kUnits); }
+BENCHMARK(ReadLearnerFileBySize)
+    ->Arg(100)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
